The remote window tests have a single ready-made peer process: one fixed window, one fixed set of answers. The stopped-peer test therefore carries its own copy of the peer's request loop, and no case has two other programs publishing at once. A peer that never publishes is also handed back as if it were ready. Tests should be able to start peers with their own windows and answers, and stop early when a peer does not come up. Please cover two peers side by side, request fields at full width, and a second list replacing our first one.

The peer helper in the fixture, StartPeer, takes no arguments. It forks a child that publishes window 77 with the title "Peer", and that child answers wParam + lParam, with special handling for messages 2 and 3. All of this is written into the body of the loop, so a test that needs another title or another answer cannot use the helper.

The stopped-peer test shows the cost. It has to stop on message 4, count message 5 and report the count for message 6, so it repeats the fork, the server start, the publishing, the polling of TakeRemoteRequest with a 2 ms sleep, and the wait until the window appears. Only the three lines about messages 4, 5 and 6 belong to that test. The rest is the same loop as in the fixture, and the two copies have already drifted apart: the fixture waits 500 rounds of 5 ms, while the test waits 2000.

The copies also differ in what they do when the wait runs out. The test asserts that the window was published, but the fixture returns the pid after its last round exactly as it does on success. In the message test, a peer that never got its socket open would then first show up as a wrong table size, which points at the table and not at the peer.

There is a worse case in the same lines. If fork fails, pid is -1, and both copies push that value into children. The teardown presumably signals each pid in children, and kill with a pid of -1 addresses every process the user may signal. That is unlikely to happen on a healthy machine, but a shared helper should not store the value at all.

I want the helper to take the two things that vary: the windows to publish, and a function from a taken request to its answer. The windows can be a vector of PublishedWindow, because that is what PublishWindows accepts. The answer is a std::function that gets the request and returns a std::int64_t. The loop itself, with taking, sleeping and answering, stays in one place.

I considered adding more message numbers to the fixed peer, for instance one that stops and one that counts. That would keep one signature, but every test would then depend on a growing table of magic numbers, and two peers would still give identical answers. An answer function keeps each test's behaviour next to its checks. It works across fork because the child has its own copy of the function and of whatever the function holds by value, so the counter in the stopped-peer test can live in a mutable lambda.

The form without arguments stays and passes its window and its answers to the general one. The message test relies on each of its behaviours: the sum, the call back to window 5 for message 2, and the exit on message 3. Calling _exit inside the answer function ends the child before AnswerRemoteRequest runs, so the sender still sees a connection dropped without an answer.

The general form returns -1 when fork fails, before anything goes into children, and also when the peer is not in the table after 2000 rounds. I take the longer of the two waits, because the stopped-peer test already allows that much and a peer that is ready returns earlier anyway. A peer that was forked but never published is still in children, so it can be cleaned up. Each test that starts a peer then asserts that the pid is above 0, which keeps the stopped-peer test as strict as its present check of published.

With two peers in the table, checks by position become fragile. The present tests show that the peer's entry comes before ours when it publishes first, but I do not want new cases to rest on the order of entries within one process. A small helper that gives a process's windows as a map from window number to title lets me compare the whole set for one pid. StartPeer can use the same helper to see whether the new peer has arrived.

The first new case starts two peers that both publish window 77, and the first of them also publishes 78. One answers lParam + 100 and the other lParam + 200. Sending lParam 5 to window 77 must give 105 from the first and 205 from the second. With today's fixed peer, both would answer 0 + 5 = 5, so a message delivered to the wrong process would go unnoticed.

The same case then kills the first peer and collects it. Its windows must leave the table, while the second peer keeps its entry and goes on answering. A send to the dead peer must fail with a result of 0 and the reason NoChannel, which is what the interface promises for a process that ended. The pid has to come out of children once it is collected, since it may belong to another process later. It is the first one started, so erasing the first element is enough.

The second new case concerns the width of the fields. The message test sends wParam 40 and lParam -2 and expects 38. Those values would survive even if both fields were cut to 32 bits and sign-extended. A peer that returns the field a message number asks for lets me send wParam 0xFEDCBA9876543210 and a large negative lParam and compare each one exactly. If wParam were cut to 32 bits, the answer would be 0x76543210, and the failure message would show that value. The same peer reports a window number with its top bit set and the pid of the sender. The answers are just as wide, so the way back is tested too.

The publishing test promises in its name that our entries are replaced, yet after the first list it publishes only an empty one. An implementation that added each list to the earlier entries and cleared them all on an empty list would pass. I publish a second list with window 4 and a title of 255 bytes, and expect exactly that entry for our pid, with "One" gone. The same test already shows that 256 bytes are refused, and the interface accepts up to 255, so this pins the accepted side of the limit as well. The peer's own entry is compared after both steps, where the present check after the empty list only counts one entry without looking at whose it is.

The existing checks stay in force, and the sends and the watchdog of the stopped-peer test do not change. The new code needs std::function, std::map and the fixed-width integers, so I include their headers directly and do not rely on the platform headers to bring them in. The one thing to watch is that answer functions run in the child: a gtest check there would be recorded in the wrong process, so the functions contain no checks, and the checks stay in the parent.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,36 +34,54 @@
     plat::SetSharedFolder("");
   }
 
-  // A peer process publishing window 77 "Peer"; it answers wParam + lParam, asks
-  // back our window 5 for message 2, and ends without answering message 3.
-  pid_t StartPeer() {
+  // The windows one process has in the table: number and title.
+  using Titles = std::map<std::uint32_t, std::string>;
+  static Titles TitlesOf(pid_t pid) {
+    Titles titles;
+    for (const auto& w : plat::ReadPublishedWindows())
+      if (w.pid == pid) titles[w.window] = w.title;
+    return titles;
+  }
+
+  // A peer process publishing `windows`; it answers each request with what `answer`
+  // gives, which runs in the peer and may also stop or end it. The peer's pid once it
+  // is in the table, -1 when it cannot be started or does not get there.
+  using Answer = std::function<std::int64_t(const plat::RemoteRequest&)>;
+  pid_t StartPeer(const std::vector<plat::PublishedWindow>& windows, const Answer& answer) {
     pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-      if (plat::OpenMessageServer() < 0) ::_exit(1);
-      plat::PublishWindows({{0, 77, "PeerClass", "Peer"}});
+      if (plat::OpenMessageServer() < 0 || !plat::PublishWindows(windows)) ::_exit(1);
       for (;;) {
         plat::RemoteRequest req;
         if (!plat::TakeRemoteRequest(req)) {
           ::usleep(2000);
           continue;
         }
-        if (req.message == 3) ::_exit(0);
-        std::int64_t r = std::int64_t(req.wParam) + req.lParam;
-        if (req.message == 2) {
-          std::int64_t back = 0;
-          plat::SendRemoteMessage(req.pid, 5, 9, 0, 0, &back);
-          r = back + 1;
-        }
-        plat::AnswerRemoteRequest(req, r);
+        plat::AnswerRemoteRequest(req, answer(req));
       }
     }
     children.push_back(pid);
-    for (int i = 0; i < 500; ++i) {
-      for (const auto& w : plat::ReadPublishedWindows())
-        if (w.pid == pid) return pid;
+    for (int i = 0; i < 2000; ++i) {
+      if (!TitlesOf(pid).empty()) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return pid;
+    return -1;
+  }
+
+  // A peer process publishing window 77 "Peer"; it answers wParam + lParam, asks
+  // back our window 5 for message 2, and ends without answering message 3.
+  pid_t StartPeer() {
+    return StartPeer({{0, 77, "PeerClass", "Peer"}}, [](const plat::RemoteRequest& req) {
+      if (req.message == 3) ::_exit(0);
+      std::int64_t r = std::int64_t(req.wParam) + req.lParam;
+      if (req.message == 2) {
+        std::int64_t back = 0;
+        plat::SendRemoteMessage(req.pid, 5, 9, 0, 0, &back);
+        r = back + 1;
+      }
+      return r;
+    });
   }
 };
 
@@ -113,6 +134,7 @@
 TEST_F(RemoteTest, MessagesReachAWindowOfAnotherProcessAndComeBack) {
   ASSERT_GE(plat::OpenMessageServer(), 0);
   pid_t peer = StartPeer();
+  ASSERT_GT(peer, 0);
   auto table = plat::ReadPublishedWindows();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].pid, peer);
@@ -152,29 +174,13 @@
 // wait. A request sent while it is stopped is given up too, and once the peer goes on
 // it drops that request instead of handling it.
 TEST_F(RemoteTest, AStoppedPeerIsGivenUpAndDropsWhatWasGivenUp) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (plat::OpenMessageServer() < 0) ::_exit(1);
-    plat::PublishWindows({{0, 77, "", "Stopping"}});
-    std::int64_t handled = 0;
-    for (;;) {
-      plat::RemoteRequest req;
-      if (!plat::TakeRemoteRequest(req)) {
-        ::usleep(2000);
-        continue;
-      }
-      if (req.message == 4) ::raise(SIGSTOP);
-      if (req.message == 5) ++handled;
-      plat::AnswerRemoteRequest(req, req.message == 6 ? handled : 1);
-    }
-  }
-  children.push_back(pid);
-  bool published = false;
-  for (int i = 0; i < 2000 && !published; ++i) {
-    for (const auto& w : plat::ReadPublishedWindows()) published = published || w.pid == pid;
-    if (!published) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(published);
+  auto answer = [handled = std::int64_t(0)](const plat::RemoteRequest& req) mutable -> std::int64_t {
+    if (req.message == 4) ::raise(SIGSTOP);
+    if (req.message == 5) ++handled;
+    return req.message == 6 ? handled : 1;
+  };
+  pid_t pid = StartPeer({{0, 77, "", "Stopping"}}, answer);
+  ASSERT_GT(pid, 0);
   // Should the sends have no end, the peer is killed after 60 s so the test ends.
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
@@ -198,8 +204,32 @@
   EXPECT_EQ(r, 1) << "the request given up while the peer was stopped was handled";
 }
 
+// The fields of a request reach the peer at their full width, and its answer us.
+TEST_F(RemoteTest, ARequestArrivesWithItsFieldsWhole) {
+  const std::uint32_t window = 0x80000001;
+  // Answers with the field the message asks for.
+  pid_t peer = StartPeer({{0, window, "", "Echo"}}, [](const plat::RemoteRequest& req) -> std::int64_t {
+    switch (req.message) {
+      case 1: return req.window;
+      case 2: return std::int64_t(req.wParam);
+      case 3: return req.lParam;
+      default: return req.pid;
+    }
+  });
+  ASSERT_GT(peer, 0);
+  const std::uint64_t wParam = 0xFEDCBA9876543210;
+  const std::int64_t lParam = -0x123456789ABCDEF0;
+  const std::int64_t expected[] = {std::int64_t(window), std::int64_t(wParam), lParam, ::getpid()};
+  for (std::uint32_t message = 1; message <= 4; ++message) {
+    std::int64_t r = 0;
+    ASSERT_TRUE(plat::SendRemoteMessage(peer, window, message, wParam, lParam, &r));
+    EXPECT_EQ(r, expected[message - 1]) << "message " << message;
+  }
+}
+
 TEST_F(RemoteTest, PublishingReplacesOurOwnEntriesOnly) {
   pid_t peer = StartPeer();
+  ASSERT_GT(peer, 0);
   ASSERT_TRUE(plat::PublishWindows({{0, 1, "", "One"}, {0, 2, "", ""}, {0, 3, "", std::string(256, 't')}}));
   ASSERT_GE(plat::OpenMessageServer(), 0);  // a live entry needs its socket
   auto table = plat::ReadPublishedWindows();
@@ -207,12 +237,46 @@
   EXPECT_EQ(table[0].pid, peer);
   EXPECT_EQ(table[1].title, "One");
   EXPECT_EQ(table[1].pid, ::getpid());
+  // A second list takes the place of the first; a title of 255 bytes still fits.
+  const std::string longest(255, 't');
+  ASSERT_TRUE(plat::PublishWindows({{0, 4, "", longest}}));
+  EXPECT_EQ(TitlesOf(::getpid()), (Titles{{4, longest}}));
+  EXPECT_EQ(TitlesOf(peer), (Titles{{77, "Peer"}}));
   ASSERT_TRUE(plat::PublishWindows({}));
   ASSERT_EQ(plat::ReadPublishedWindows().size(), 1u);
+  EXPECT_EQ(TitlesOf(peer), (Titles{{77, "Peer"}}));
   // The socket is ours alone.
   struct stat st;
   ASSERT_EQ(::stat((dir.path() + "s/w" + std::to_string(::getpid()) + ".sock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two peers with a window of the same number: each answers for itself, and the end of
+// one takes only its own windows out of the table.
+TEST_F(RemoteTest, PeersShareTheTableAndAnswerForThemselves) {
+  pid_t first = StartPeer({{0, 77, "", "First"}, {0, 78, "", "Second"}},
+                          [](const plat::RemoteRequest& req) { return req.lParam + 100; });
+  ASSERT_GT(first, 0);
+  pid_t other = StartPeer({{0, 77, "", "Third"}}, [](const plat::RemoteRequest& req) { return req.lParam + 200; });
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(TitlesOf(first), (Titles{{77, "First"}, {78, "Second"}}));
+  EXPECT_EQ(TitlesOf(other), (Titles{{77, "Third"}}));
+  std::int64_t r = 0;
+  ASSERT_TRUE(plat::SendRemoteMessage(first, 77, 1, 0, 5, &r));
+  EXPECT_EQ(r, 105);
+  ASSERT_TRUE(plat::SendRemoteMessage(other, 77, 1, 0, 5, &r));
+  EXPECT_EQ(r, 205);
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+  children.erase(children.begin());  // collected: its pid is no longer ours
+  EXPECT_FALSE(plat::SendRemoteMessage(first, 77, 1, 0, 5, &r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(plat::LastRemoteFailure(), plat::RemoteFailure::NoChannel);
+  EXPECT_TRUE(TitlesOf(first).empty());
+  EXPECT_EQ(TitlesOf(other), (Titles{{77, "Third"}}));
+  ASSERT_TRUE(plat::SendRemoteMessage(other, 77, 1, 0, 6, &r));
+  EXPECT_EQ(r, 206);
 }
 
 TEST_F(RemoteTest, HostileTableFilesAreReadSafely) {
